The additive and multiplicative lanes of a pair in `develop_l`, `develop_ln` and `develop_l2` have separate buffers and keys, yet they always run one after the other on the calling thread. On long blocks the second lane waits for no reason. We want the two lanes of a pair to be able to run at the same time on the existing lane pool when they are long enough to be worth handing over. Short blocks should stay on the calling thread. The output bytes, return values and messages must stay the same, and a refused worker thread must not make a call fail.

The long-block functions are built from a pair of lanes. One buffer goes through `bytadd_a`, the other goes through `bytmult_a` with a key that is larger by 6, and the results are XORed. At present the code calls `bytadd_a`, checks its result, and only then calls `bytmult_a`. Nothing in the second call reads what the first one wrote, because `A` and `M` are already filled and pre-mixed when the pair starts. The order is therefore an accident of writing the calls in sequence.

The same two checks, with the same two message texts, occur for the first pair of `develop_l`, for the pair of `develop_ln` and in `develop_l2_lanes`. The loop in `develop_l` contains a fourth pair when `paths` is even, only there the pre-mix of `M` sits between the two calls. Four places need the same behaviour, so I want one helper, `mix_pair`, that takes both buffers and both keys and owns the two messages.

The pool already exists in the internal header that this file includes. A `lane_group` takes jobs through `run()`, makes their writes visible to the caller once `wait()` returns, and decides from measurements whether a given job size goes to the workers or stays on the calling thread. The public header also says that every function keeps no state between calls and may run on any thread over blocks no other thread touches. That is the guarantee I need to run the two mixes at once, since each works in place on its own buffer.

I considered starting `bytmult_a` on the pool and running `bytadd_a` directly on the calling thread before waiting. It would save one handover. However, the pool compares how fast groups of a job size finish, and a group that counts one job while the caller does a second lane in between would probably distort that comparison. Giving both lanes to the group keeps its picture honest, and `wait()` runs on the calling thread whatever no worker has begun, so that thread need not sit idle.

The group wants the number of mixing steps of one job. The subrounds argument is 2 in each of these calls, and the header describes `bytadd_f` as `bytadd_a` with a walk of `factor * L` steps, so I take two walks of `L` steps per round as the estimate. `lane_steps` computes `2 * L * rounds` in 64 bits. Even the largest signed 32-bit length and round count stay below the limit of `uint64_t`. An `L` below 2 or a `rounds` below 1 gives 0.

A value of 0 must not reach the group, because there it means that the size is unknown and the workers are used. `mix_pair` therefore compares the estimate with `lane_pool_min_steps` itself and makes no group below that limit. The pool would also keep short jobs on the calling thread, but only after each lambda has been wrapped in a `std::function`, which can allocate. Short blocks should not pay for that.

The direct path also keeps today's failure order exactly. It runs the additive lane first and starts the multiplicative one only when the first succeeds. A one-byte block, which the tests expect `develop_l` to refuse with 0, has an estimate of 0 and so takes this path. If the lane mixes show messages of their own for a bad length, those still come from the calling thread and in the same order.

On the pool path both lanes run to the end even if the additive one fails. That costs some wasted work but changes nothing a caller receives, because the lanes write only to `A` and `M`, and each function returns 0 before it copies anything into `block`. The helper looks at `add_ok` first and `mult_ok` second after the wait, so at most one of its two messages appears, and it is the same one as today. `info_box` is called by the helper itself, never from inside a job.

`run()` can return false when no worker could be started. `start_lane` is the other way in, but it shows "Can't create the thread!" and reports failure, which suits functions whose purpose is threading. The functions here have never failed for that reason, and callers such as the hash code treat a 0 as a failed hash. So `run_lane` calls the lane directly when `run()` refuses it, and the result is the same, only slower.

Lifetimes need care because the lambdas capture by reference. `add_ok`, `mult_ok` and the parameters are declared before the group, and the buffers belong to the callers of `mix_pair`. The group's destructor waits too, so an exception while the second job is being queued cannot leave the first one writing into dead storage. What the pool does if a mix itself throws on a worker, for example when memory runs out, still has to be checked in the pool.

The loop in `develop_l` needs a small rearrangement. For even `paths`, `M` is copied from the pre-mixed `A` and pre-mixed again before either mix starts, and both results are then XORed into `R`. Today the second pre-mix happens after `bytadd_a`, but `M` is already a separate copy at that point, so its bytes are the same. For odd `paths` there is only the additive lane, which keeps its direct call and its message, and the copy into `M` that nobody reads goes away. XOR does not depend on order, so `R` ends up identical.

Take `develop_l2` with `L` = 512 and `rounds` = 2. Today `bytadd_a` with key 1 finishes before `bytmult_a` with key 7 begins. The estimate is 2 * 512 * 2 = 2048, which is not below the limit of 2000, so both lanes now go to a group and may overlap. With `L` = 300 and `rounds` = 1 the estimate is 600, and the two calls run in sequence as they do now. For `develop_l` with 4 paths and a key byte of 1, the loop's pair uses keys 2 and 8 before and after.

Existing callers benefit without any change on their side. Key development calls `develop_ln` with a count of 3, and the random pool calls `develop_l` with 2 paths, so each of them runs such a pair. Some of these calls may themselves come from a pool worker. That should be safe, because `wait()` runs jobs that no worker has begun, so a nested pair does not depend on a free worker.

A test should compare outputs on both sides of the limit, for instance lengths 499 and 500 with two rounds, where the estimates are 1996 and 2000, against the lanes computed by hand with `bytadd_a` and `bytmult_a`. It should cover even and odd `paths` above 3, since the loop is rearranged. A third case should arm `set_thread_start_fault` and check that a long block still gives 1 and the same bytes. The one-byte refusal remains the check for the direct path.

@@ -1,6 +1,8 @@
 // Long-block one-way functions: pre-mixed lanes developed by the keyed lane
 // mixes with their own key bytes and XORed.  The block is written only after
-// every lane is done, so a failure leaves it unchanged.
+// every lane is done, so a failure leaves it unchanged.  The additive and the
+// multiplicative lane of a pair are independent: long ones go to the lane pool
+// together, short ones run one after the other on the calling thread.
 
 #include <cstring>
 #include <vector>
@@ -15,6 +17,50 @@
 inline void premix(int32_t L, unsigned char* lane, uint32_t s, uint32_t k) {
   if (L >= 2) int_add_offset(L, lane, s, k);
 }
+
+using ward::bytmix_detail::lane_group;
+using ward::bytmix_detail::lane_pool_min_steps;
+
+// Mixing steps of one keyed lane, about: two subrounds of L steps per round.
+inline uint64_t lane_steps(int32_t L, int32_t rounds) {
+  if (L < 2 || rounds < 1) return 0;
+  return 2 * static_cast<uint64_t>(L) * static_cast<uint64_t>(rounds);
+}
+
+// Hands fn to the group; runs it right here when no worker could be started.
+template <class Fn>
+void run_lane(lane_group& g, const Fn& fn) {
+  if (!g.run(fn)) fn();
+}
+
+// One pair of pre-mixed lanes in place: A by bytadd_a with add_key, M by
+// bytmult_a with mult_key.  The messages come from the calling thread, the
+// additive lane's first.
+int mix_pair(int32_t L, unsigned char* A, unsigned char* M, int32_t rounds, uint32_t add_key,
+             uint32_t mult_key) {
+  int add_ok = 0, mult_ok = 0;
+  const auto add = [&] { add_ok = bytadd_a(L, A, A, rounds, add_key, 2); };
+  const auto mult = [&] { mult_ok = bytmult_a(L, M, M, rounds, mult_key, 2); };
+  const uint64_t steps = lane_steps(L, rounds);
+  if (steps < lane_pool_min_steps) {
+    add();
+    if (add_ok) mult();
+  } else {
+    lane_group lanes(steps);
+    run_lane(lanes, add);
+    run_lane(lanes, mult);
+    lanes.wait();
+  }
+  if (!add_ok) {
+    info_box("error add in develop_l!");
+    return 0;
+  }
+  if (!mult_ok) {
+    info_box("error mult in develop_l!");
+    return 0;
+  }
+  return 1;
+}
 }  // namespace
 
 // Lanes: the pair (additive, multiplicative) with key c and c + 6, then for
@@ -28,14 +74,7 @@
   premix(L, A.data(), c, static_cast<uint32_t>(d));
   M.assign(A.data(), n);
   premix(L, M.data(), c, static_cast<uint32_t>(d));
-  if (!bytadd_a(L, A.data(), A.data(), rounds, c8, 2)) {
-    info_box("error add in develop_l!");
-    return 0;
-  }
-  if (!bytmult_a(L, M.data(), M.data(), rounds, c8 + 6, 2)) {
-    info_box("error mult in develop_l!");
-    return 0;
-  }
+  if (!mix_pair(L, A.data(), M.data(), rounds, c8, c8 + 6)) return 0;
   R.assign(A.data(), n);
   xor_into(R.data(), M.data(), n);
   for (int32_t i = 1; i < paths / 2; ++i) {
@@ -43,20 +82,16 @@
     const uint32_t f = static_cast<uint32_t>(d + i) & 0xff;
     std::memcpy(A.data(), block, n);
     premix(L, A.data(), e, f);
-    std::memcpy(M.data(), A.data(), n);
-    if (!bytadd_a(L, A.data(), A.data(), rounds, e, 2)) {
+    if (paths % 2 == 0) {
+      std::memcpy(M.data(), A.data(), n);
+      premix(L, M.data(), e, f);
+      if (!mix_pair(L, A.data(), M.data(), rounds, e, e + 6)) return 0;
+      xor_into(R.data(), M.data(), n);
+    } else if (!bytadd_a(L, A.data(), A.data(), rounds, e, 2)) {
       info_box("error add in develop_l!");
       return 0;
     }
     xor_into(R.data(), A.data(), n);
-    if (paths % 2 == 0) {
-      premix(L, M.data(), e, f);
-      if (!bytmult_a(L, M.data(), M.data(), rounds, e + 6, 2)) {
-        info_box("error mult in develop_l!");
-        return 0;
-      }
-      xor_into(R.data(), M.data(), n);
-    }
   }
   std::memcpy(block, R.data(), n);
   return 1;
@@ -73,14 +108,7 @@
   M.assign(A.data(), n);
   premix(L, M.data(), b, static_cast<uint32_t>(c));
   if (count > 2) P.assign(M.data(), n);
-  if (!bytadd_a(L, A.data(), A.data(), rounds, b8, 2)) {
-    info_box("error add in develop_l!");
-    return 0;
-  }
-  if (!bytmult_a(L, M.data(), M.data(), rounds, b8 + 6, 2)) {
-    info_box("error mult in develop_l!");
-    return 0;
-  }
+  if (!mix_pair(L, A.data(), M.data(), rounds, b8, b8 + 6)) return 0;
   R.assign(A.data(), n);
   xor_into(R.data(), M.data(), n);
   for (int32_t i = 3; i <= count; ++i) {
@@ -108,14 +136,7 @@
   std::memcpy(A, block, n);
   premix(L, A, 3, 1);
   std::memcpy(M, A, n);
-  if (!bytadd_a(L, A, A, rounds, 1, 2)) {
-    info_box("error add in develop_l!");
-    return 0;
-  }
-  if (!bytmult_a(L, M, M, rounds, 7, 2)) {
-    info_box("error mult in develop_l!");
-    return 0;
-  }
+  if (!mix_pair(L, A, M, rounds, 1, 7)) return 0;
   xor_into(A, M, n);
   std::memcpy(block, A, n);
   return 1;
